Once a box, lasso or polygon selection has been started, no key abandons it, so a mistaken start has to be finished. Let Escape give up the outline being drawn, clear its feedback from the window and leave any floating region untouched.

SelectToolKey leaves its XtPointer parameter unnamed, so the handler cannot reach the SelectToolState of the outline being drawn. Whatever key arrives, it can only act on the region through the widget, as XK_Left does with RegionMoveBy. Someone who starts a drag or a polygon in the wrong place therefore has no way out from the keyboard, and finishing the outline probably replaces or commits the region they already had.

I name the parameter and give XK_Escape its own case, which calls a helper beside the other outline functions. Escape could instead go through the usual finish with an empty rectangle, but SelectFinish probably commits the region when it drops a selection, and a cancel should not touch the region. So the helper only undoes the feedback and sets count to 0. The box redraws its exclusive-or band if bandDrawn is set, and the lasso uses EraseTrail. The polygon goes through SelectPolyFinish with count already 0, which should repaint the widget and stop before it builds a mask.

Take a lasso drag with count at 40. Today Escape leaves count at 40, and the release still turns the trail into a selection. With the change the trail is erased and count becomes 0, which the motion and release handlers should treat as no recorded press. For a polygon with four vertices, count goes from 4 to 0 and polyInProgress should end up False, so releasing a button that is still held adds no vertex. The Left key without Control still gives a step of 1 and calls RegionMoveBy(w, -1, 0).

Order matters in the helper: bandDrawn must stay set until the band has been erased, because a second exclusive-or draw would put the line back. Escape between outlines returns early. Tests should press Escape midway with each of the three tools, then release the button and check that an earlier region is still floating and that a fresh outline works afterwards.

@@ -306,6 +306,19 @@
   SelectFinish(paint, s, mask);
 }
 
+// Gives up the outline being drawn, if there is one. No region call is made, so a floating region
+// stays as it is.
+void CancelOutline(Widget paint, SelectToolState* s) {
+  if (s->kind == 2 ? !s->polyInProgress : s->count < 1) return;
+  if (s->kind == 0 && s->bandDrawn) DrawBand(paint, s);
+  if (s->kind == 1) EraseTrail(paint, s);
+  // Without a recorded point the rest of the drag is ignored, and SelectPolyFinish only cleans the
+  // window.
+  s->count = 0;
+  if (s->kind == 2) SelectPolyFinish(paint, s, nullptr);
+  s->bandDrawn = False;
+}
+
 // XtCalloc clears every flag and count, so the tool starts with no band and no polygon. The box
 // tool stores just its press point, hence the small capacity; trails start with 256.
 SelectToolState* NewState(int kind) {
@@ -420,7 +433,7 @@
   s->count = 0;
 }
 
-void SelectToolKey(Widget w, XtPointer, XEvent* event, OpContext*) {
+void SelectToolKey(Widget w, XtPointer state, XEvent* event, OpContext*) {
   if (event->type != KeyPress) return;
   char buf[20];
   KeySym ks = NoSymbol;
@@ -428,6 +441,9 @@
   // An arrow key moves the region by one pixel, or by five with Control.
   int step = (event->xkey.state & ControlMask) ? 5 : 1;
   switch (ks) {
+    case XK_Escape:
+      CancelOutline(w, static_cast<SelectToolState*>(state));
+      return;
     case XK_Left:
       RegionMoveBy(w, -step, 0);
       return;
